The Scanner tab test checks which rows show only with the calibration mode set to smart before the tab is built. The calibration data row is meant to show only in that mode, so a tab that showed it all the time would still pass. Cover the default profile in typical mode as well, including switching the mode while the tab is open.

defaultProfile sets the mode to VekCalibrationMode::smart, builds the tab and compares the letters of the rows that are not hidden with "ABCD". That is the one mode in which all four rows are expected. The tab's contract says the calibration data row applies only while the calibration-mode row shows and the mode is smart, and that this is decided again at every change of the settings. The present comparison checks neither the hidden case nor the update.

The gap is easy to see with two faulty tabs. Suppose a tab never hides the fourth row: with smart set beforehand it gives "ABCD", which is exactly what the present check expects. A tab that decides the rows once in its constructor also gives "ABCD" there. With the new case, the first tab gives "ABCD" where "ABC" is expected as soon as it is built in typical mode. The second starts correctly at "ABC" but stays there after the switch to smart, where "ABCD" is expected.

I put this in a test of its own instead of extending defaultProfile. That function needs smart mode for its row check, and changing the mode halfway through would make its later steps depend on the mode being restored. The new test connects the same default profile, so the scanner's capabilities are the ones that already give all four rows, and the mode is the only thing that differs. Both tests need the string of row letters, so the loop moves into a static helper, shownRows, together with the comment that explains the letters. The loop and its bound of four stay as they are, and defaultProfile still expects "ABCD".

The sequence is typical at construction, then smart, then typical again. Starting with typical checks the first decision, and the two switches check that the row both appears and disappears. Comparing the whole string also pins that rows A to C stay visible throughout, in particular the calibration-mode row, without which a user could not switch back. For the two switches I use QTRY_COMPARE. The tab probably refreshes directly from the settings' signal, in which case the comparison succeeds at once, but the test should not depend on whether that update is direct or queued. The check after construction is a plain QCOMPARE, because the tab must be right from the start, as defaultProfile already assumes.

The settings object is a member of the test class, so the mode outlives each test. The new test sets its own mode before building the tab and ends in typical. defaultProfile sets smart itself, and submodel2 compares the identification line, which should not depend on the calibration mode. No scan or erase is needed here, since only the visibility of the rows is in question.

@@ -59,6 +59,16 @@
         return view ? view->text() : QString();
     }
 
+    // Rows 0 to 3 are named A to D and a hidden row drops its letter, so with row 2 hidden the
+    // string would be "ABD".
+    static QString shownRows(const AppSettingsScannerTabView& tab)
+    {
+        QString shown;
+        for (int i = 0; i < 4; i++)
+            if (!tab.rows()[std::size_t(i)]->isHidden()) shown += QChar('A' + i);
+        return shown;
+    }
+
 private Q_SLOTS:
     // VIPS_INIT returns 0 on success; it runs once, before any test scans.
     void initTestCase() { QVERIFY(VIPS_INIT("test_prefs_varnoth") == 0); }
@@ -79,12 +89,7 @@
         settings.setCalibrationMode(VekCalibrationMode::smart);
         settings.setExposureRatio(100);
         AppSettingsScannerTabView tab(settings, *manager, perform);
-        QString shown;
-        // Rows 0 to 3 are named A to D and a hidden row drops its letter, so with row 2 hidden the
-        // string would be "ABD".
-        for (int i = 0; i < 4; i++)
-            if (!tab.rows()[std::size_t(i)]->isHidden()) shown += QChar('A' + i);
-        QCOMPARE(shown, QStringLiteral("ABCD"));
+        QCOMPARE(shownRows(tab), QStringLiteral("ABCD"));
         SegmentedControl* segments = tab.exposureRatioSegmented();
         QVERIFY(segments);
         QStringList texts;
@@ -124,6 +129,20 @@
         QVERIFY(!std::filesystem::exists(bench->calibrationFile()));
     }
 
+    // The calibration data row (D) shows only in smart mode: in a tab built in typical mode it is
+    // hidden, and it comes and goes as the mode changes while the tab is there.
+    void calibrationDataRowFollowsMode()
+    {
+        connectScanner("default");
+        settings.setCalibrationMode(VekCalibrationMode::typical);
+        AppSettingsScannerTabView tab(settings, *manager, perform);
+        QCOMPARE(shownRows(tab), QStringLiteral("ABC"));
+        settings.setCalibrationMode(VekCalibrationMode::smart);
+        QTRY_COMPARE(shownRows(tab), QStringLiteral("ABCD"));
+        settings.setCalibrationMode(VekCalibrationMode::typical);
+        QTRY_COMPARE(shownRows(tab), QStringLiteral("ABC"));
+    }
+
     void submodel2()
     {
         connectScanner("submodel2");
